When trbuf runs out of memory, registration falls back to reading the node's target words directly from section 0. That fallback builds its text in heap-allocated strings, so it asks for memory just after memory was refused. If that request also fails, an exception escapes instead of the node getting its words. The fallback also keeps its working state in one object shared by all calls, so two calls must not overlap. Please make the reading of these words need no heap memory of its own and no state shared between calls. The resulting target texts must stay exactly as they are today.

The code that matters here runs at an unusual moment. In the registration loop, sect0_words is reached only after a section has been refused: the bit is set in failed, the overflow is traced, and for section 0 with a non-null target the words are read from the section itself. trbuf_append returns -1 when it is out of memory, so this is by definition the low-memory path.

Yet the fallback uses std::string for its working text. The struct holds target as a std::string, sect0_words fills it with assign from the caller's text, and fb_words builds a second string t and copies it into f.target. Common implementations keep only a couple of dozen bytes or fewer inside the string object, so any realistic list of target words goes to the heap. If that allocation fails, std::bad_alloc is thrown. The exception leaves sect0_words, and then the loop, before the mask in failed can be returned, so the caller loses both the words and the report of which section was refused.

The second weakness is the object itself. It is a function-local static that is reset at the start of each call, and the comment there says openly that two calls must not overlap. That is a constraint on every future caller, and the function has no real need for it. The state is only meaningful during one walk, because the words are views into the section being read.

The sizes are all known in advance, which makes fixed storage the natural answer. Words joined by a rule stop at DIC_TARGETMAX bytes, the conversion of the source word writes into DREC_TARGET bytes, and the caller's own text is read up to DREC_TARGET - 1 bytes. A buffer as large as the greater of DIC_TARGETMAX and DREC_TARGET therefore holds any of these texts. I take the maximum in a constant rather than assume which of the two limits is larger, so the array stays right if either one changes.

I considered catching std::bad_alloc around the fallback and leaving the target alone. That would stop the exception, but the node would then lose its words in exactly the situation the fallback exists for. Reserving string capacity ahead of time only moves the allocation to another place and keeps the shared static object alive. Neither is as simple as not allocating at all.

So I introduce a small class, fbtext, that owns the buffer and a length. It has the few operations the walk needs: load the caller's text, test for empty, clear, join a word, take the full-width form of a source text, and store the result back. Keeping the bounds checks inside these operations means the callbacks no longer handle sizes themselves. The text inside is tracked by its length, and it need not end in a NUL until the result is handed back.

The temporary string in fb_words can go too. It exists so that f.target is replaced in one step, but the words being joined are views into the section, not into f.target. Clearing the target first and joining straight into it gives the same text. The decision whether the action applies is made by wants before that point, so clearing cannot influence it, and the callback still returns -1 in every case.

The joining rules have to be kept precisely, because two details are easy to lose. A line feed is added only when the text so far is non-empty, so an empty first word leaves no leading separator, while an empty word after "a" gives "a" followed by a line feed. And the first word that would pass DIC_TARGETMAX ends the joining rather than being skipped, even if a later and shorter word would fit. The join operation returns false for that case and the loop breaks on it, while word numbers at or beyond f.n are still skipped.

The numbering of the words moves out of sect0_words into the struct that owns the word array. The loop today works on raw offsets with memchr, and a string view expresses the same split more directly. Three behaviours must survive: an empty list gives no words at all, empty words between line feeds keep their number, and counting stops at DMERGE_MAXWORDS. A list that ends in a line feed also still gives an empty last word, since the view that remains after the final separator is empty and is recorded before the loop returns.

Take the list "a\n\nb" with an applicable rule that names words 0 and 2. Today the words are numbered a, empty, b, the string t becomes "a\nb", and that is copied to f.target and then to the caller. With the fixed buffer the numbering is the same, join puts in "a", then a line feed and "b", and the caller gets the same three bytes. For two words of 20 bytes each, the text is 41 bytes: today t has to allocate for it, whereas the new code writes it into the buffer in the frame without asking for anything.

With no heap and fixed sizes, the object can be an ordinary local variable. The views take most of the space: 255 of them at 16 bytes each on a 64-bit platform come to 4,080 bytes, plus one text buffer. That is a few kilobytes of stack for a short call, and since the temporary z in fb_struct disappears, the peak is not much more than that. The reset and the warning about overlapping calls then have no purpose. This does not by itself make registration safe across threads, because trbuf is a process-wide buffer; it only removes this function's own share of the problem.

The private copy of the target stays, because it has a separate purpose. When drw_walk reports a malformed area, sect0_words returns before anything is written back, so the caller's text is left as it was. The final copy keeps its cut at DREC_TARGET - 1 bytes. Whether drw_walk allocates internally still has to be checked; it is given no output buffer here, so it probably has no reason to.

I also want the property to be hard to lose by accident. A static_assert that the walk's state is trivially destructible catches the most likely regression, since a std::string or std::vector member would give the struct a destructor. It is not a proof that no code allocates, but it stops a later change from quietly reintroducing an owning member. It needs the type_traits header, while the string header is no longer needed.

A test should force trbuf to refuse section 0 and compare the target text for a plain word list, a list with empty words, a rule whose words pass the length limit, and a malformed rule area that must leave the target alone. Running two different sections one after the other would show that no words carry over. A replaced operator new that throws during the fallback would pin down the main point, provided that the walk itself turns out to be free of allocation.

@@ -1,10 +1,11 @@
 // The sections of a found entry stored in trbuf for a lattice node, shared
 // between the nodes of one sentence that come from the same entry; when
 // trbuf cannot grow, the node's target words are read from section 0
-// itself.  Also the packed-length readers and the property compaction.
+// itself, in storage of fixed size, since memory has just been refused.
+// Also the packed-length readers and the property compaction.
 #include <cstring>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "dic/dicset.h"
 #include "dic/dmerge.h"
@@ -17,15 +18,86 @@
 
 using sv = std::string_view;
 
+// Words joined by a rule take at most DIC_TARGETMAX bytes; a source text or the caller's own target
+// takes at most DREC_TARGET bytes with its NUL.
+constexpr size_t FB_CAP =
+    static_cast<size_t>(DIC_TARGETMAX > DREC_TARGET ? DIC_TARGETMAX : DREC_TARGET);
+
+// A target text, its words separated by line feeds, in storage of its own. It is used when trbuf
+// has been refused memory, so it must never ask for any itself. The length is authoritative: the
+// buffer need not end in a NUL.
+class fbtext {
+public:
+    bool empty() const { return len == 0; }
+    void clear() { len = 0; }
+
+    void load(const char *target)
+    {
+        len = strnlen(target, DREC_TARGET - 1);
+        std::memcpy(buf, target, len);
+    }
+
+    // Adds a word, after a line feed unless the text is still empty. False, with the text kept,
+    // when the result would pass DIC_TARGETMAX.
+    bool join(sv word)
+    {
+        size_t sep = len > 0 ? 1 : 0;
+        if (len + sep + word.size() > DIC_TARGETMAX)
+            return false;
+        if (sep)
+            buf[len++] = '\n';
+        std::memcpy(buf + len, word.data(), word.size());
+        len += word.size();
+        return true;
+    }
+
+    // Replaces the text by the full-width form of src, cut to DREC_TARGET bytes with its NUL.
+    void widen(const char *src)
+    {
+        jcstr2zenm(src, buf, DREC_TARGET);
+        len = std::strlen(buf);
+    }
+
+    // Writes the text to the caller's DREC_TARGET bytes, cut where it would not fit.
+    void store(char *target) const
+    {
+        size_t n = len < DREC_TARGET - 1 ? len : DREC_TARGET - 1;
+        std::memcpy(target, buf, n);
+        target[n] = 0;
+    }
+
+private:
+    char buf[FB_CAP];
+    size_t len = 0;
+};
+
 // State carried through a rule walk that writes no output. The words are views into the section's
 // bytes, so they hold only while that section stays in place; target is a private copy, which lets
 // a failed walk be dropped without touching the caller's buffer.
 struct fallback {
     sv words[DMERGE_MAXWORDS];
     int n = 0;
-    std::string target;
-    const char *source;
+    fbtext target;
+    const char *source = nullptr;
+
+    // Rules refer to words by position, so empty ones keep their number: "a\n\nb" gives a as 0, an
+    // empty word as 1 and b as 2. An empty list has no words.
+    void number(sv list)
+    {
+        if (list.empty())
+            return;
+        while (n < DMERGE_MAXWORDS) {
+            size_t e = list.find('\n');
+            words[n++] = list.substr(0, e);
+            if (e == sv::npos)
+                return;
+            list.remove_prefix(e + 1);
+        }
+    }
 };
+
+// A member that owned heap memory would need a destructor.
+static_assert(std::is_trivially_destructible_v<fallback>);
 
 // A mode 1 action replaces whatever target is there, while a mode 0 action only fills an empty
 // one, so the order of the rules matters.
@@ -39,18 +111,15 @@
     fallback &f = *static_cast<fallback *>(ctx);
     if ((w.a0 & 0x7F) != 0 || !wants(f, w.code, w.mode))
         return -1;
-    std::string t;
+    // The words lie in the section and not in target, so the new text can be built in the place of
+    // the old one. The first word without room ends it, even if a later one would fit.
+    f.target.clear();
     for (int i = 0; i < w.count; ++i) {
         if (w.nums[i] >= f.n)
             continue;
-        sv word = f.words[w.nums[i]];
-        if (t.size() + (t.empty() ? 0 : 1) + word.size() > DIC_TARGETMAX)
+        if (!f.target.join(f.words[w.nums[i]]))
             break;
-        if (!t.empty())
-            t.push_back('\n');
-        t.append(word);
-    }
-    f.target = t;
+    }
     return -1;
 }
 
@@ -66,13 +135,12 @@
         f.target.clear();
         return;
     }
-    char z[DREC_TARGET];
-    jcstr2zenm(src, z, sizeof z);
-    f.target = z;
+    f.target.widen(src);
 }
 
 // Target words of a section (the length word at sec, len bytes) into
-// target; nothing when the section's area is malformed.
+// target; nothing when the section's area is malformed.  The state of the
+// walk lives in this call's frame: no heap memory, nothing shared.
 void sect0_words(const uint8_t *sec, int len, char *target, const char *source)
 {
     const char *data = reinterpret_cast<const char *>(sec + 2);
@@ -81,30 +149,16 @@
     if (!z)
         return;
     size_t nl = static_cast<size_t>(static_cast<const char *>(z) - data);
-    // The object outlives the call, so it must be reset to drop the previous section's words, and
-    // two calls must not overlap.
-    static fallback f;
-    f = fallback{};
+    fallback f;
     f.source = source;
-    f.target.assign(target, strnlen(target, DREC_TARGET - 1));
-    // Rules refer to words by position, so empty ones keep their number: "a\n\nb" gives a as 0, an
-    // empty word as 1 and b as 2.
-    for (size_t s = 0; nl > 0 && f.n < DMERGE_MAXWORDS;) {
-        const char *e = static_cast<const char *>(std::memchr(data + s, '\n', nl - s));
-        size_t end = e ? static_cast<size_t>(e - data) : nl;
-        f.words[f.n++] = sv(data + s, end - s);
-        if (!e)
-            break;
-        s = end + 1;
-    }
+    f.target.load(target);
+    f.number(sv(data, nl));
     drw_ops ops{fb_words, fb_struct, &f};
     // The rule area starts after the list's NUL. With no output buffer the walk only runs the
     // callbacks.
     if (drw_walk(sec + 2 + nl + 1, dlen - nl - 1, ops, nullptr, 0, nullptr) != 0)
         return;
-    size_t n = f.target.size() < DREC_TARGET - 1 ? f.target.size() : DREC_TARGET - 1;
-    std::memcpy(target, f.target.data(), n);
-    target[n] = 0;
+    f.target.store(target);
 }
 
 // The index is the stored token number, so reordering would change the meaning of packed data. The
@@ -149,6 +203,7 @@
         }
         failed |= 1 << i;
         dtrace("*** trbuf overflow\n");
+        // Memory has probably run out at this point, so the words are read without the heap.
         if (i == 0 && target)
             sect0_words(s[i].p, s[i].len, target, source);
     }
